The lexer fuzz target promises that each scanned token's Text is the slice its Position and Length name, but it never checks this. Position and Line are only tested for not going backwards, so a scanner that misplaces tokens after a line break passes unnoticed. Error reports depend on these numbers, so the target should abort when a scanned token's position or line is wrong. It should also exercise the functions that map positions back to the host's script, for scanned tokens and for arbitrary positions, in range and out. No existing check may get weaker.

The opening comment of the fuzz target says that each token's Text is the slice its Position and Length name. CheckScannerTokens does not hold the scanner to that. It requires that Length equals the size of Text, that Position is at least previousEnd, that Line is at least previousLine, and that the concatenated texts equal the input with its line breaks removed. Position is therefore never compared with any text. It only has to be large enough, and Line only has to be non-decreasing.

The cause lies in TextWithoutLineBreaks. It drops every CR and LF before the comparison, and line breaks are exactly what makes positions and lines hard to get right. The scanner counts in a text where each line break is CR LF and takes two positions, so once the breaks are gone there is nothing left to measure a Position against. The helper has to return the text the scanner really reads, line breaks included.

Take the script "a", LF, "b". The scanned text is "a", CR, LF, "b", so the token "b" belongs at position 4 on line 1. Suppose a faulty scanner reports position 2 and line 0. Under the present code previousEnd is 2 after "a" and previousLine is 0, so both comparisons hold, the covered text is "ab", and the input passes. With an exact walk, the index after "a" is 1, the line break moves it to 3 and the line to 1, so only Position 4 with Line 1 is accepted and the fault aborts.

I replace the helper with NormalisedText. It still converts through code page 932 and back, so a character the code page cannot hold reads as "?", and it writes CR LF for a CR LF pair, a lone CR or a lone LF. The delicate case is an LF after a CR: it belongs to the break already written and must add nothing. A CR followed by CR LF gives two breaks, and CR LF followed by LF gives two as well, because only an LF directly after a CR is skipped.

CheckScannerTokens then walks the normalised text with an index and a line counter. Before each token it passes over CR LF pairs and counts them. Position must then be exactly the index plus one, Line must be the counter, and Text must be what stands at that index. After the last token, only line breaks may remain before the end. I prefer this to keeping the concatenation and adding a separate slice test, since one walk proves order, coverage and placement together.

I have to take care not to lose a check on the way. The old comparison against a text without line breaks also rejected any token whose Text contained CR or LF. A pure slice comparison would accept such a token, because the slice of the normalised text would contain the same break. So I require explicitly that Text holds neither character. The other old conditions follow from the new ones: exact positions cannot go backwards, and a counter that only grows cannot make Line decrease.

The second half of the need is the way back. WordTokenizer.h declares AdvanceByPositions, ScriptIndexOfPosition and ColumnOfPosition as the rule that turns a token's position into a place in the script as the host holds it. A mistake there sends an error message to the wrong character even when the scanner is right. Since their contract is stated for every script, arbitrary input suits them well, and this target already has both the raw text and the tokens at hand.

For the tokens I start at index 0 of the script and advance from the end of one token to the start of the next, then over the token's Length. The script slice reached that way, once normalised, must equal the token's Text. Calling ScriptIndexOfPosition for every token would probably rescan the script from its beginning each time and turn quadratic on inputs with many tokens, whereas AdvanceByPositions can continue from where it stopped. The cost is one small code page conversion per token, which I accept.

A character outside the Basic Multilingual Plane shows why the script slice has to be normalised before the comparison. For an emoji followed by "c", the script has three UTF-16 units and the scanned text is "?c". The first token that covers the "?" must start at script index 0, and the step over that single position must land on index 2, after the whole surrogate pair. Comparing the raw slice with Text would fail there on correct code, while comparing normalised forms gives "?" on both sides.

Token positions alone never touch the awkward spots: the second half of a line break, values below 1 and values past the end. So one more position comes from the input, from -1 up to two past the scanned length. Below 1, ScriptIndexOfPosition must give 0, and past the end it must give the script's size. Inside the text, the script before the returned index must normalise to exactly the scanned text before that position, and the index must lie inside the script.

For "a", LF, "b", position 3 is the LF half of the break. The expected prefix is cut back to "a", so the index must be 1 and the column 2, the column after the line's last character. Position 4 gives the prefix "a", CR, LF, hence index 2 and column 1. The column follows from the last LF in the prefix, and without one the npos value plus one wraps to 0, which is the start of the first line. I check the column only for positions inside the text, since the header does not say what it is elsewhere.

The new position is consumed after both RunOperations calls. Taking it earlier would shift the indexes and counts that existing corpus inputs supply to those calls, and such inputs would stop exercising what they were kept for. I leave the joined tokens to their own checks, because a string literal is put together from several scanned tokens and nothing promises that its Length names a slice of the text. The opening comment also has to mention lines and the way back to the script, so that it again describes what the target verifies.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the lexical stage and the token-run operations,
 // and checks what the scanner and the joining pass promise for every text:
 // the scanner's tokens cover the line-break-normalised text exactly, in text
-// order, and each token's Text is the slice its Position and Length name;
+// order, each token's Text is the slice its Position and Length name, and its
+// Line counts the line breaks before it; the position functions lead from each
+// scanned token back to the characters of the script it was read from, and
+// find the index and column of a position taken from the input;
 // the joining pass makes only tokens of the kinds it may make, in text order,
 // and each string literal it makes begins and ends with its quote. The
 // run operations are called with indexes taken from the input, in range and
@@ -25,31 +28,77 @@
 }
 
 // The text as the scanner sees it after normalising the line breaks: through
-// code page 932 and back, so characters it cannot hold read as "?". Line
-// breaks make no tokens, so they are left out.
-std::u16string TextWithoutLineBreaks(std::u16string_view text) {
-  std::u16string normalised = zelk::AnsiToWide(zelk::WideToAnsi(text));
+// code page 932 and back, so characters it cannot hold read as "?", and with
+// every line break (CR LF, or a lone CR or LF) as CR LF.
+std::u16string NormalisedText(std::u16string_view text) {
+  const std::u16string converted = zelk::AnsiToWide(zelk::WideToAnsi(text));
   std::u16string result;
-  for (char16_t c : normalised) {
-    if (c != u'\r' && c != u'\n') result += c;
+  char16_t previous = 0;
+  for (char16_t c : converted) {
+    if (c != u'\r' && c != u'\n') {
+      result += c;
+    } else if (c == u'\r' || previous != u'\r') {  // the LF of a CR LF came with its CR
+      result += u"\r\n";
+    }
+    previous = c;
   }
   return result;
 }
 
-void CheckScannerTokens(std::u16string_view text, const zelk::TWordTokenArray& tokens) {
-  std::u16string covered;
-  int32_t previousEnd = 1;
-  int32_t previousLine = 0;
+// Walks the normalised text from token to token: only line breaks may stand
+// before, between and after the tokens.
+void CheckScannerTokens(std::u16string_view normalised, const zelk::TWordTokenArray& tokens) {
+  size_t end = 0;
+  int32_t line = 0;
+  const auto passLineBreaks = [&] {
+    for (; normalised.substr(end, 2) == u"\r\n"; end += 2) ++line;
+  };
   for (const zelk::TWordToken& token : tokens) {
     Require(token.Kind >= zelk::tkWord && token.Kind <= zelk::tkSymbol);
     Require(token.Length > 0 && static_cast<size_t>(token.Length) == token.Text.size());
-    Require(token.Position >= previousEnd && token.Line >= previousLine);
+    passLineBreaks();
+    Require(token.Position == static_cast<int32_t>(end) + 1 && token.Line == line);
+    Require(token.Text == normalised.substr(end, token.Text.size()));
+    Require(token.Text.find_first_of(u"\r\n") == std::u16string::npos);
     Require(token.Quote == 0);
-    previousEnd = token.Position + token.Length;
-    previousLine = token.Line;
-    covered += token.Text;
+    end += token.Text.size();
   }
-  Require(covered == TextWithoutLineBreaks(text));
+  passLineBreaks();
+  Require(end == normalised.size());
+}
+
+// Each token's Position and Length lead, in the script as the host holds it,
+// to the characters the token was read from.
+void CheckScriptSlices(std::u16string_view script, const zelk::TWordTokenArray& tokens) {
+  size_t index = 0;
+  int32_t position = 1;
+  for (const zelk::TWordToken& token : tokens) {
+    const size_t start = zelk::AdvanceByPositions(script, index, token.Position - position);
+    index = zelk::AdvanceByPositions(script, start, token.Length);
+    Require(start < index && index <= script.size());
+    Require(NormalisedText(script.substr(start, index - start)) == token.Text);
+    position = token.Position + token.Length;
+  }
+}
+
+// The index and column of one position taken from the input.
+void CheckChosenPosition(FuzzedDataProvider& input, std::u16string_view script,
+                         std::u16string_view normalised) {
+  const int32_t size = static_cast<int32_t>(normalised.size());
+  const int32_t position = input.ConsumeIntegralInRange<int32_t>(-1, size + 2);
+  const size_t index = zelk::ScriptIndexOfPosition(script, position);
+  if (position < 1 || position > size) {
+    Require(index == (position < 1 ? 0 : script.size()));
+    return;
+  }
+  // Both positions of a line break name the line break itself.
+  std::u16string_view before = normalised.substr(0, static_cast<size_t>(position - 1));
+  if (normalised[before.size()] == u'\n') before.remove_suffix(1);
+  Require(index < script.size() && NormalisedText(script.substr(0, index)) == before);
+  // On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+  const size_t lineStart = before.rfind(u'\n') + 1;
+  Require(zelk::ColumnOfPosition(script, position) ==
+          static_cast<int32_t>(before.size() - lineStart) + 1);
 }
 
 void CheckJoinedTokens(const zelk::TWordTokenArray& tokens) {
@@ -108,10 +157,14 @@
   const std::u16string text = asCodePage ? zelk::AnsiToWide(bytes) : zelk::Utf8ToWide(bytes);
 
   const zelk::TWordTokenArray scanned = zelk::SplitWordTokens(text);
-  CheckScannerTokens(text, scanned);
+  const std::u16string normalised = NormalisedText(text);
+  CheckScannerTokens(normalised, scanned);
+  CheckScriptSlices(text, scanned);
   const zelk::TWordTokenArray joined = zelk::JoinWordTokens(scanned);
   CheckJoinedTokens(joined);
   RunOperations(input, scanned);
   RunOperations(input, joined);
+  // Last, so that kept corpus inputs give the operations the same indexes.
+  CheckChosenPosition(input, text, normalised);
   return 0;
 }
